The tests for finding and reading the node's test-network configuration are thin. They check which path comes back, but not that the resolved path is logged, and the lookup that works without the runtime state has no test. No test shows that the resource folder wins over a source checkout, or that the lookup reports nothing once its sources are gone. Reading is tested only with a broken and a missing file, never with a readable one. Please cover these cases, so that a change which makes the desktop start the node on the wrong configuration fails a test.

The configuration path is looked up in two forms. `resolve_testnet_config` takes the application handle and the runtime state, and logs what it finds. `find_testnet_config` takes only an `AppPaths` and answers with an optional path. The current checks call the first form and compare its returned path or its error text. Nothing checks the log line, and nothing calls the second form.

That matters because the two forms are meant to be the same lookup. If one gained a candidate or changed its order and the other did not, one part of the desktop could work from a different file than the node start does. The present checks would still pass, since they look at one form only.

I therefore want each expectation about the configuration path to be stated once and applied to both forms. A small helper, `expect_config`, takes the handle, the state and the expected path. It compares `find_testnet_config` with that path, then does the same for `resolve_testnet_config`, and finally requires the newest log line to end with "testnet config resolved: " and the path. A counterpart, `expect_no_config`, requires the quiet form to be empty and the other form to give the error text that the first test already compares.

The alternative is to repeat these assertions at each stage. There are seven stages in total, so the repetition would bury the interesting part, which is the arrangement of files. A separate test for the quiet form would need the same folders built again, and it would not tie the two answers together. The cost of a helper is that a failure points at a line inside it, so `expect_config` puts the expected path in a `SCOPED_TRACE`.

The log comparison uses `ends_with`, because a log line starts with a time prefix that the test cannot predict. The helper first asserts that the lookup succeeded and that the log is not empty. Without those two assertions, a failing lookup would reach `*resolved` or `back()` with nothing behind it, which is undefined behaviour instead of a clean failure.

In the first test the two stages stay as they are: nothing there, then an empty file in the resource folder. With the present lines, a lookup that returned `home.config_path()` but logged some other path would pass. With the new lines the same lookup fails, because the newest log line would not end with that path.

The checkout test has room for the question of precedence. At present it checks only that `config/testnet.toml` under the checkout is found. I add the checkout's second location, `apps/qeln-desktop/resources/config/testnet.toml`, and expect the answer not to move. Then I point `resource_dir` at an empty folder and expect the checkout file again, since a resource folder without the configuration should be passed over. Once that folder holds a `config/testnet.toml` of its own, the answer has to become that file. This is the order the lookup is documented to follow.

I leave one neighbouring case out on purpose: deleting the checkout's `config/testnet.toml` so that the second location is the one found. Whether a folder still counts as a source checkout without that file still has to be checked, and a test should not rest on a guess about it. The stages I add leave the checkout's own files in place, so they do not depend on the answer.

`paths` is the object the handle refers to, so setting `resource_dir` through it reaches the next call. The data-root checks follow directly after this block, and I do not want them to run with a resource folder they never had before. The block therefore ends with `paths->resource_dir.reset()`. The final stage relies on this as well. Once the start folder is the root folder and the data folder is reset, the data root has no source left. The configuration lookup should then find nothing either, even though the files it returned earlier are still on disk. An implementation that fell back to an earlier answer would fail there.

Reading the file has a similar gap. The present lines read a missing file and one with an unclosed table header, and the second is expected to give the data folder "data/testnet", which is the default. A reader that always returned its defaults would satisfy both. I add a readable file built with the fixture's `node_config_text`, with RPC port 28400 and the data folder "custom/dir". The new checks expect `loaded` to be true, `rpc_listen_addr` to be "127.0.0.1:28400" and `data_dir` to be "custom/dir". A reader that only returned defaults fails all three.

The same facts then go into `rpc_bind_from_config` with the RPC address "localhost:28400". The port matches and the host in the file is a loopback address, so the bind address should be "127.0.0.1:28400", with nothing refused. I choose a different spelling of the host for the RPC address because, if both were the same text, the result could not show whether it came from the file or from the argument. This connects reading the file to the address the node serves on, where the table of cases builds its facts by hand.

Nothing in the program has to change for this, and no existing expectation is given up. The direct comparisons of the configuration path and of its error text move into the helpers with the same values. The new checks are plain file system work in temporary folders: no port is opened and no process is started, so the ports in the readable file are only text. The one supporting change is to include the standard headers for the path and string types, which the helpers now name themselves.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "ledger/chain_file.h"
@@ -13,6 +15,30 @@
 
 namespace qeln::desktop {
 namespace {
+
+// Checks both forms of the configuration lookup against one path: the quiet one, which takes only
+// the folders, and the one for the node start, which also logs the path it returns. The two are
+// meant to be the same lookup, so every stage below asks them together.
+void expect_config(const AppHandle& app, DesktopRuntimeState& state, const std::filesystem::path& expected) {
+  // A failure is reported at a line in here, so the path tells which stage it belongs to.
+  SCOPED_TRACE("expected config: " + expected.string());
+  EXPECT_EQ(find_testnet_config(*app.paths), expected);
+  const auto resolved = resolve_testnet_config(app, state);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(*resolved, expected);
+  ASSERT_FALSE(state.log_lines.empty());
+  EXPECT_TRUE(state.log_lines.back().ends_with("testnet config resolved: " + expected.string()))
+      << state.log_lines.back();
+}
+
+// The counterpart for a lookup that has nothing to find: the quiet form is empty, the other one
+// gives the text the user sees.
+void expect_no_config(const AppHandle& app, DesktopRuntimeState& state) {
+  EXPECT_FALSE(find_testnet_config(*app.paths).has_value());
+  const auto resolved = resolve_testnet_config(app, state);
+  ASSERT_FALSE(resolved) << *resolved;
+  EXPECT_EQ(resolved.error(), "Desktop testnet config bulunamadi (config/testnet.toml).");
+}
 
 // Walks one search through its stages: nothing found, two unusable candidates, a usable one beside
 // the desktop program, then one in the resource folder that takes precedence. Each stage changes
@@ -45,10 +71,10 @@
   EXPECT_EQ(resolve_node_binary(app, state).value(), home.node_path());
   EXPECT_TRUE(state.log_lines.back().ends_with("node binary resolved: " + home.node_path().string()));
 
-  EXPECT_EQ(resolve_testnet_config(app, state).error(), "Desktop testnet config bulunamadi (config/testnet.toml).");
+  expect_no_config(app, state);
   // An empty file is enough, as the lookup returns the path and does not judge the content.
   home.write_config("");
-  EXPECT_EQ(resolve_testnet_config(app, state).value(), home.config_path());
+  expect_config(app, state, home.config_path());
 }
 
 // The missing-program text names the script that builds the release
@@ -87,7 +113,22 @@
   EXPECT_TRUE(state.log_lines.back().ends_with(
       "desktop data root fallback: " + (checkout.path() / "apps" / "qeln-desktop" / "data").string()));
   EXPECT_EQ(resolve_node_binary(app, state).value(), checkout.path() / "build" / "qeln-node" / "qeln-node");
-  EXPECT_EQ(resolve_testnet_config(app, state).value(), checkout.path() / "config" / "testnet.toml");
+  const auto checkout_config = checkout.path() / "config" / "testnet.toml";
+  expect_config(app, state, checkout_config);
+  // The checkout has a second place for the file, which comes after its config folder, so adding
+  // one there changes nothing.
+  test::write_file(checkout.path() / "apps" / "qeln-desktop" / "resources" / "config" / "testnet.toml", "");
+  expect_config(app, state, checkout_config);
+  // A resource folder without a configuration is passed over. Once it holds one, it wins over the
+  // checkout, whose files are all still there.
+  const auto bundle = checkout.path() / "bundle";
+  std::filesystem::create_directories(bundle);
+  paths->resource_dir = bundle;
+  expect_config(app, state, checkout_config);
+  test::write_file(bundle / "config" / "testnet.toml", "");
+  expect_config(app, state, bundle / "config" / "testnet.toml");
+  // The stages below are about the other sources and start without a resource folder again.
+  paths->resource_dir.reset();
 
   // The app holds this same AppPaths object, so changes made through paths reach the later calls.
   // The checkout can still be found here, which shows that a known local data folder is preferred
@@ -99,6 +140,9 @@
   paths->workspace_start = std::filesystem::path("/");
   paths->local_data_dir.reset();
   EXPECT_EQ(resolve_data_root(app, state).error(), "Desktop data klasoru belirlenemedi.");
+  // The configuration has no source left either. The files found above still exist, so an answer
+  // remembered from an earlier call would show here.
+  expect_no_config(app, state);
 }
 
 TEST(NodeResources, TheBindAddressFollowsTheConfigOnlyOnTheSamePortAndOnLoopback) {
@@ -134,6 +178,18 @@
   // The table header is not closed, so the file does not parse, yet the facts still carry the
   // default data folder.
   EXPECT_EQ(read_node_config_facts(dir.path() / "bad.toml").data_dir, "data/testnet");
+  // A readable file gives its own values. Its data folder is not the default one, so a reader that
+  // fell back to the defaults could not pass.
+  test::write_file(dir.path() / "good.toml", test::node_config_text(28400, 28401, "", "custom/dir"));
+  const NodeConfigFacts good = read_node_config_facts(dir.path() / "good.toml");
+  EXPECT_TRUE(good.loaded);
+  EXPECT_EQ(good.rpc_listen_addr, "127.0.0.1:28400");
+  EXPECT_EQ(good.data_dir, "custom/dir");
+  // The RPC address spells the same host differently, which shows that the result is the address
+  // from the file.
+  const RpcBind from_file = rpc_bind_from_config(good, "localhost:28400");
+  EXPECT_EQ(from_file.address, "127.0.0.1:28400");
+  EXPECT_FALSE(from_file.refused_listen_addr.has_value());
 
   DesktopRuntimeState state;
   // Blanks alone count as no address. The default is then written back to the state as well as
